Meter tiles go wrong when their text does not fit. If the row is lower than its size hint, a step meter can lose its current label below the bottom edge, and a value meter gives up its value to keep the unit. A step label or unit wider than the tile is cut at both ends. In a low row with some space under the title, the current step label and the value should stay in view. Labels and units that are too wide should end in an ellipsis. Rows with enough height should keep their layout.

Paint lays out each tile from the top down and never asks whether the height it receives is enough. The title takes one line of the face, and body is whatever remains below it. A step meter then draws its labels from the top of body, one lineHeight apart, until the labels run out. A value meter cuts a line for the unit off the bottom of body and leaves the rest to the value. Both schemes are sound when size is at least as high as sizeHint asks.

That is not guaranteed. A size hint is a preference in Qt, and the control overrides sizeHint but declares no minimumSizeHint, so a layout that is short of space may squeeze the row. Paint also takes its size as a parameter, so a caller can hand it any height. The low row is therefore a legitimate input, and Paint is the place that has to cope with it.

For a step meter, take a line height of 16 pixels, the labels A to E and the current text E. The hint is six lines plus three margins of 3, which makes 105 pixels. If Paint gets a height of 60 instead, the face runs from 3 to 56 and body starts at 19 with a height of 38. The present loop places the labels at 19, 35, 51, 67 and 83. C crosses the bottom of the face, while D and E start below the painted area. The one lit label is E, so the tile shows no current step at all.

For a value meter, take the same line height, a total height of 40, the text 12.5 and the unit ms. Now body runs from 19 to 36. The unit rectangle takes 21 to 36, and setBottom leaves the value the two pixels 19 and 20. The tile then displays ms and practically nothing of the number, although the number is what the meter exists to show.

The width has a related weakness. The title and the main text go through elidedText, but step labels and the unit go straight to drawText with a centring flag. For a text wider than its rectangle, drawText centres the whole string and clips it, so the beginning and the end both disappear and no ellipsis hints at the loss. The editor's meter bar passes each meter's unit and step labels on to the control, so their length is not something the control can assume.

I want one small helper that elides and draws a centred line, used for the title, the labels, the unit and the main text. The only thing that differs between them is which end may go. The main text keeps losing its start, as it does now. The title keeps losing its end, and labels and units join the title in that, because such words are usually recognised by their beginning.

For the step list, I compute how many rows fit into body and choose the first label from that. The list starts at the first label as long as the current one is among those rows. Otherwise it starts just far enough down for the current label to be the last row. In the example two rows fit and E has index 4, so the list starts at index 3: D occupies 19 to 34 and E occupies 35 to 50, lit. With A as the current text the list starts at index 0, and A is lit at 19 as today.

I prefer this to centring the current label in the list. Keeping the start at zero whenever possible means that a meter with its full height draws the same rows in the same positions, and a slightly low row still shows the familiar top of the list. If the text matches no label, there is nothing to keep in view, so the list also starts at the top and stays unlit. If labels repeat, the first match decides the position, and every visible duplicate still lights up because the comparison by text remains.

For the value meter, the unit should have its own line only when the value keeps a whole line too, that is, when body is at least two lines high. Below that they share one line: the value, a space and the unit if both fit the width, and the value alone if they do not. In the example body is 18 pixels high, which is less than 32, so 12.5 ms is drawn in 19 to 36. An empty value stays empty on that shared line, because a unit without a number says little.

The threshold needs checking against the hint. Three lines of 16 plus the margins give 57 pixels, which leaves body 35 pixels high, so a tile at its hint keeps the two separate lines. At a height of 54 body is exactly 32 pixels, and the value and the unit get 16 each. At 53 the pair moves onto one line. For steps, the hint leaves room for every label plus 3 spare pixels, so no label is dropped there.

Very low rows need a decision as well. If body is shorter than one line but not empty, I still draw one label, in a rectangle as high as body, so that its fill does not spill over the frame. If body is empty, which happens at a total height of 22 in this example, only the title is drawn. Today a step meter at that height still paints its first label across the margin below the face, which is no use to anyone.

I considered avoiding the problem instead. Widening tiles to suit the longest label would go through TileWidth, which also governs sizeHint and MeterRect, so every tile would widen because of one long word. Forcing a minimum height on the control would push the shortage onto the surrounding window and would do nothing for a direct call to Paint. Shrinking the font would break the rule that every tile uses the widget font. Adapting inside the tile keeps the geometry that callers can observe.

There is one consequence for repainting. In a low row, a new text can now shift the whole list of a step meter and not merely move the highlight. SetMeterText already requests an update of MeterRect, which is the whole tile, so the shifted rows are repainted correctly. I want a comment there, because narrowing that rectangle later would look harmless and would leave stale labels on screen. The comment in sizeHint should likewise say that the hint may be undercut.

A test can paint into an image and look at colours. A step meter with five labels and the last one current, painted at about half its hint, should contain the green of the lit row inside its tile, where it contains none today. With the first label current, the green row should stay where it is. A value meter in a row with room for only one line under the title should show pixels in the value's colour across that line. At the full hint with short texts, both kinds should look as they do now.

@@ -38,6 +38,38 @@
     if (SUCCEEDED(hr))
         *value = converted.ToInt32();
     return hr;
+}
+
+// Draws one centred line of text, shortened with an ellipsis if it is wider than the rectangle.
+// drawText alone would centre the whole text and clip it, so that both of its ends were missing.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, const std::string& text,
+                Qt::TextElideMode mode)
+{
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(ToQString(text), mode, rect.width()));
+}
+
+// The index of the first label to draw when there is room for the given number of rows. The list
+// starts at the top unless that would leave out the current label, which then takes the last row:
+// with five labels, two rows and the fifth label current, the result is 3. A text that matches no
+// label leaves the list at the top.
+std::size_t FirstShownLabel(const std::vector<std::string>& labels, const std::string& text, std::size_t rows)
+{
+    const auto current = std::find(labels.begin(), labels.end(), text);
+    if (current == labels.end())
+        return 0;
+    const std::size_t index = static_cast<std::size_t>(current - labels.begin());
+    return index < rows ? 0 : index - rows + 1;
+}
+
+// What a value meter shows when it has a single line: the value with its unit behind it, or the
+// value alone if the two together are wider than the line. The number matters more than the unit.
+std::string ValueOnOneLine(const QFontMetrics& metrics, const std::string& value, const std::string& unit, int width)
+{
+    if (value.empty() || unit.empty())
+        return value;
+    const std::string both = value + ' ' + unit;
+    return metrics.horizontalAdvance(ToQString(both)) <= width ? both : value;
 }
 } // namespace
 
@@ -223,6 +255,7 @@
     if (meter->text == text)
         return true;
     meter->text = text;
+    // The whole tile is repainted: in a low row a new text can move all labels of a step meter.
     update(MeterRect(handle));
     return true;
 }
@@ -246,7 +279,8 @@
 {
     const QFontMetrics metrics(font());
     // Three lines hold title, text and unit. A step meter needs its title plus one line per label,
-    // so five labels make six lines, and the tallest meter sets the height of the row.
+    // so five labels make six lines, and the tallest meter sets the height of the row. A layout may
+    // still give less; Paint then leaves out some labels and puts value and unit on one line.
     int lines = 3;
     for (const SMeter& meter : m_meters)
         if (meter.kind == Kind::Step)
@@ -274,40 +308,53 @@
         painter.drawRect(face.adjusted(0, 0, -1, -1));
         const QRect titleRect(face.left() + 2, face.top(), face.width() - 4, lineHeight);
         painter.setPen(QColor(200, 210, 220));
-        painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(ToQString(meter.title), Qt::ElideRight, titleRect.width()));
+        DrawFitted(painter, metrics, titleRect, meter.title, Qt::ElideRight);
         QRect body(face.left() + 2, face.top() + lineHeight, face.width() - 4, face.height() - lineHeight);
+        // A very low row has room for the title only.
+        if (body.isEmpty())
+            continue;
         if (meter.kind == Kind::Step)
         {
-            // Every label, the current one lit.
-            for (std::size_t l = 0; l < meter.labels.size(); ++l)
+            // As many labels as fit, the current one lit and always among them. A body lower than
+            // one line still gets one row, which is then only as high as the body.
+            const int rowHeight = std::min(lineHeight, body.height());
+            const std::size_t rows = static_cast<std::size_t>(body.height() / rowHeight);
+            const std::size_t first = FirstShownLabel(meter.labels, meter.text, rows);
+            const std::size_t end = std::min(meter.labels.size(), first + rows);
+            for (std::size_t l = first; l < end; ++l)
             {
-                const QRect line(body.left(), body.top() + static_cast<int>(l) * lineHeight, body.width(), lineHeight);
+                const int row = static_cast<int>(l - first);
+                const QRect line(body.left(), body.top() + row * rowHeight, body.width(), rowHeight);
                 // The comparison is by text, not by position: duplicate labels light up together,
                 // and a text that matches none leaves them all unlit.
                 const bool current = meter.labels[l] == meter.text;
                 if (current)
                     painter.fillRect(line, QColor(40, 170, 80));
                 painter.setPen(current ? QColor(255, 255, 255) : QColor(120, 130, 140));
-                painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, ToQString(meter.labels[l]));
+                DrawFitted(painter, metrics, line, meter.labels[l], Qt::ElideRight);
             }
             continue;
         }
         painter.setPen(QColor(120, 240, 140));
-        if (meter.kind == Kind::Value)
+        std::string text = meter.text;
+        if (meter.kind == Kind::Value && body.height() < 2 * lineHeight)
+        {
+            // A line of its own for the unit would leave the value less than a whole one.
+            text = ValueOnOneLine(metrics, meter.text, meter.unit, body.width());
+        }
+        else if (meter.kind == Kind::Value)
         {
             // QRect::bottom() is top + height - 1, hence the + 1. With a body from 20 to 59 and a
             // line height of 16, the unit takes 44 to 59 and the value keeps 20 to 43.
             const QRect unitRect(body.left(), body.bottom() - lineHeight + 1, body.width(), lineHeight);
             body.setBottom(unitRect.top() - 1);
             painter.setPen(QColor(160, 170, 180));
-            painter.drawText(unitRect, Qt::AlignHCenter | Qt::AlignVCenter, ToQString(meter.unit));
+            DrawFitted(painter, metrics, unitRect, meter.unit, Qt::ElideRight);
             painter.setPen(QColor(120, 240, 140));
         }
-        // A text that is too long loses its start, so its last characters stay visible; a title
-        // loses its end instead.
-        painter.drawText(body, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(ToQString(meter.text), Qt::ElideLeft, body.width()));
+        // A text that is too long loses its start, so its last characters stay visible; a title, a
+        // step label or a unit on its own line loses its end instead.
+        DrawFitted(painter, metrics, body, text, Qt::ElideLeft);
     }
 }
 
